The tests of notification authorization scan for a new item only after the desktop has refused, and there they expect that nothing is posted. That check would also pass if the engine never announced anything. Please cover the other side too: once the desktop grants the request, at the first attempt or after an earlier refusal, a newly found item must lead to exactly one notification.

The refusal case ends with `scan({safeItem(1)})` followed by `expectPosted({})`. The expected list is empty, so the check compares a size of 0 with a size of 0. That is the right expectation after a refusal, but it says little without a counterpart. If announcing were broken altogether, `posted()` would still be empty and the case would still pass. What is missing is the same sequence with a grant, where the item found by the later scan does lead to a notification.

I want two such cases. The first scans an empty world, switches notifications on, lets the grant arrive and then scans `safeItem(1)`. The second goes through a refusal first, waits until `notificationsEnabled()` is false again, sets `isToBeGranted` to true and switches on once more before scanning the item. It is worth having separately, because a refusal could leave something behind that silences later announcements even though the setting reads as on. Both need the empty scan at the start: `previousPIDs()` is absent when the next scan is to announce nothing, so an item in the very first scan would probably go unannounced.

`expectPosted` is the obvious helper, but it compares title and body with an expected `UserNotification`. The wording of an announcement is not the concern of authorization, and repeating it here would make these cases fail whenever the text changes. I therefore give the `EngineAuthorization` fixture a small check of its own, `expectOnePosted`, which looks only at the number of notifications. It follows the same pattern as `expectPosted`: it waits up to five seconds for a notification, then runs the event loop for another 30 ms to catch a surplus one. The fixture's comment says that it adds nothing to `EngineTest`, which stops being true, so the comment has to change as well.

With `safeItem(1)` as the newcomer, the refusal case sees 0 notifications and expects 0, whether or not the engine is able to announce at all. In the granted case a working engine gives `posted().size()` equal to 1, and the check passes. An engine that never announces gives 0, so both the wait and the comparison with `1U` fail. An engine that announces the same item twice gives 2, and the comparison fails once the extra 30 ms have passed.

Timing needs some care. The answer arrives from the event loop, so both cases spin for 50 ms after the attempt that is granted, before the newcomer is scanned. The first case also checks that `posted()` is still empty at that point, so the single notification can only come from the later scan and not from the grant itself. The refusal case keeps its empty expectation, and nothing outside the tests has to change.

@@ -7,9 +7,16 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to EngineTest. The notifications double answers according to isToBeGranted and
-// counts each request.
-class EngineAuthorization : public EngineTest {};
+// The notifications double answers according to isToBeGranted and counts each request.
+class EngineAuthorization : public EngineTest {
+protected:
+    /// Waits until a notification was posted, whatever it says, and a while for one too many.
+    void expectOnePosted() {
+        EXPECT_TRUE(spinUntil([this] { return !posted().empty(); }, 5s));
+        spinFor(30ms);
+        EXPECT_EQ(posted().size(), 1U);
+    }
+};
 
 TEST_F(EngineAuthorization, granted) {
     engine().setNotificationsEnabled(true);
@@ -111,4 +118,27 @@
     expectPosted({});
 }
 
+TEST_F(EngineAuthorization, grantedAnnouncesANewcomer) {
+    // As after a refusal, a first scan sets what is already known.
+    scan();
+    engine().setNotificationsEnabled(true);
+    spinFor(50ms);
+    EXPECT_TRUE(posted().empty());
+    scan({safeItem(1)});
+    expectOnePosted();
+}
+
+TEST_F(EngineAuthorization, aGrantAfterARefusalAnnouncesANewcomer) {
+    notifications.isToBeGranted = false;
+    scan();
+    engine().setNotificationsEnabled(true);
+    EXPECT_TRUE(spinUntil([this] { return !engine().notificationsEnabled(); }));
+    // The earlier refusal must not silence what the later grant allows.
+    notifications.isToBeGranted = true;
+    engine().setNotificationsEnabled(true);
+    spinFor(50ms);
+    scan({safeItem(1)});
+    expectOnePosted();
+}
+
 } // namespace Vintrel
